The event tests subscribe and unsubscribe member handlers only on objects that are fully built. A base class that subscribes itself in its constructor and unsubscribes in its destructor is a natural pattern, yet no case covers it, although a virtual member resolves differently at those moments. Please cover it for a listener whose derived class overrides the handler: one subscribed during construction must run the override and be removable afterwards, and one subscribed on the finished object must be removable from the base destructor without disturbing another owner's handler. Otherwise a regression could leave an event calling into a destroyed object.

The opening comment of these tests says that a handler is removed by its token or by its owner and member function. The second form sounds simple, but for a virtual member it depends on when it is used. `MembersOfTwoBasesInTheSameSlotAreTwoHandlers`, for instance, creates `both` completely before it subscribes anything, so the object has its final virtual table throughout. Nothing here exercises a removal for which the virtual table differs from the one present at subscription.

That difference arises when a base class manages its own subscription. While a base constructor or destructor runs, the object's dynamic type is that base, so a lookup of `OnRaised` finds the base's version. On the finished object the same lookup finds the derived override. From the event header I know that a member key holds both the function finally called and the member pointer as spelled, and that two keys of one owner match when either agrees. The spelling is there for exactly this situation, so it deserves a test that fails without it.

I want a small listener that subscribes itself when it is built and unsubscribes itself when it is torn down, plus a derived class that overrides `OnRaised`. The derived class is essential. Without an override, the lookup gives the same function in the constructor, on the finished object and in the destructor, and the tests would pass even if spelling were ignored. `LoudSubscriber` therefore writes a different text, in the same way as the existing loud listener.

Merely constructing and destroying such an object is not enough either. Both calls then happen while the base's virtual table is in place, so the two lookups agree again. I need the crossed combinations: subscribed in the constructor and removed from the finished object, and subscribed on the finished object and removed in the destructor. Giving `SelfSubscriber` public `Join` and `Leave` functions, which its constructor and destructor also call, allows both without flags. It also keeps the spelling `&Listener::OnRaised` the same on each side, which is what the match relies on.

For the first combination, take a `LoudSubscriber` named "l" and raise 1. The list must hold "l loud 1", because the call is dispatched when the raise happens and not when the constructor subscribed. `Contains` must then find the handler, and after `Leave` the event must have no handlers. By contrast, the existing `Both` object named "b" gives "b 1" for the same value, and since it overrides nothing, it says nothing about this difference.

For the second combination I use two owners, "stays" and "goes". The inner one leaves and joins again once it is complete, so its stored function is the override, and then its scope ends. Its destructor looks up the base function and can match only by spelling. Afterwards `stays` must still be found, and once it leaves too, the event must be empty. If the destructor had missed its handler, the final `HasHandlers` check would be true and the test would fail.

I deliberately do not raise the event after "goes" is destroyed. If removal were broken, a raise would call through a pointer to a dead object, and the test would have undefined behaviour instead of a clear failure. Checking that the list is empty detects the same fault safely. The destructors of `loud` and `stays` call `Leave` again after the explicit call, and this is harmless because removing an absent handler does nothing.

The rest is small. The constructor moves the name into `Listener`, so I include `<utility>` directly for `std::move`. The opening comment should also mention that an owner may remove its handler from its own destructor, since that becomes part of what these tests establish. No existing check needs to change.

@@ -3,7 +3,7 @@
  * removal, and what happens when handlers or their owners go away during a raise. Handlers append
  * texts to a shared list, so one comparison shows who ran, in which order and with which value. A
  * handler is removed either by the token that Subscribe returned or by its owner and member
- * function.
+ * function, which an owner may also do from its own destructor.
  */
 #include "engine/core/Event.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,28 @@
 class LoudListener : public Listener {
   public:
     using Listener::Listener;
+    void OnRaised(int value) override { _calls.push_back(_name + " loud " + std::to_string(value)); }
+};
+
+// Subscribes itself while it is built and removes itself while it is torn down. At both moments the
+// object is not yet, or no longer, of its derived class, so OnRaised resolves to the base's body.
+class SelfSubscriber : public Listener {
+  public:
+    SelfSubscriber(std::vector<std::string>& calls, std::string name, engine::Event<int>& event)
+        : Listener(calls, std::move(name)), _event(event) {
+        Join();
+    }
+    ~SelfSubscriber() override { Leave(); }
+    void Join() { _event.Subscribe(this, &Listener::OnRaised); }
+    void Leave() { _event.Unsubscribe(this, &Listener::OnRaised); }
+
+  private:
+    engine::Event<int>& _event;
+};
+
+class LoudSubscriber : public SelfSubscriber {
+  public:
+    using SelfSubscriber::SelfSubscriber;
     void OnRaised(int value) override { _calls.push_back(_name + " loud " + std::to_string(value)); }
 };
 
@@ -143,6 +166,31 @@
         c.unsubscribe(_event, loud);
         EXPECT_FALSE(_event.HasHandlers());
     }
+}
+
+TEST_F(EventTest, AMemberSubscribedWhileItsOwnerIsBuiltRunsTheOverrideAndCanBeRemoved) {
+    LoudSubscriber loud(_calls, "l", _event);
+    _event.Raise(1);
+    EXPECT_THAT(_calls, ElementsAre("l loud 1"));
+    // The finished object resolves OnRaised to the override, which the constructor could not.
+    EXPECT_TRUE(_event.Contains(&loud, &Listener::OnRaised));
+    loud.Leave();
+    EXPECT_FALSE(_event.HasHandlers());
+}
+
+TEST_F(EventTest, AnOwnerBeingTornDownRemovesItsOwnHandlerAlone) {
+    LoudSubscriber stays(_calls, "stays", _event);
+    {
+        LoudSubscriber goes(_calls, "goes", _event);
+        // Subscribed anew on the finished object, so the destructor of the base has to find a
+        // handler that was stored with the override.
+        goes.Leave();
+        goes.Join();
+    }
+    // Not raised here: a handler left behind would call into the destroyed object.
+    EXPECT_TRUE(_event.Contains(&stays, &Listener::OnRaised));
+    stays.Leave();
+    EXPECT_FALSE(_event.HasHandlers());
 }
 
 TEST_F(EventTest, MembersOfTwoBasesInTheSameSlotAreTwoHandlers) {
